TolvaClient only works when its base address is written in one exact form. An address with a trailing slash produces a double slash in front of the query path, and the full address of a query, ending in sanctions/query, gets that path a second time. Both are natural ways to write the address, and the mistake only surfaces when a query goes out. The client should accept both forms and send to the same place as for the plain base address, which getBaseUrl() should then report. Addresses already in plain form must behave as they do today.

The two-argument constructor moves its `baseUrl` argument into `baseUrl_` untouched, and `buildFor()` hands that same text to the HTTP client. `RestClient` then forms each request address as the base address, a slash and the path, and the path is always `kPath`, which is "sanctions/query". So the text given to the constructor has to stop exactly where that slash belongs, and nothing in the constructor makes sure that it does.

Two inputs show the effect. Given "https://host/", the present code keeps the slash, and a query goes to "https://host//sanctions/query". Given "https://host/sanctions/query", it goes to "https://host/sanctions/query/sanctions/query". Some servers tolerate the first, but the second probably ends in a not-found answer, and that answer says little about the cause. With the new lines both inputs become "https://host", so the query goes to "https://host/sanctions/query" either way.

I want to settle the form once, while `baseUrl_` is being initialised, and not each time a query is sent. `restClient_` is built from `baseUrl_`, so the client and `getBaseUrl()` then agree without further work. Adjusting the address inside `buildFor()` would fix the requests but leave `baseUrl_` holding the text as it was typed, and the two would differ. The alternative of rejecting such addresses with a failure is stricter than needed, because the intended address is clear in both cases.

The order of the steps matters. Trailing slashes go first, so that "https://host/sanctions/query/" is also recognised as the full address of a query. After the path is cut off, the slashes in front of it go too, which reduces "https://host//sanctions/query" to "https://host". A prefix in the address survives: "https://host/api/sanctions/query" gives "https://host/api", and "https://host/api/" gives the same.

Two cases need care, and both concern where cutting must stop. The slashes in "https://" belong to the scheme, so I look for "://" and never cut before the character that follows it. "https://" on its own therefore stays as it is instead of shrinking to "https:". The path also has to be a path of its own, so it is only cut when a slash that is not part of the scheme stands before it. "https://host/other-sanctions/query" stays whole, and so does "https://sanctions/query", where "sanctions" is the host. An address without a scheme is searched from its first character, so "host:8080/" becomes "host:8080".

A plain base address such as "https://host" has no trailing slash and does not end in the path, so it comes back character for character. The one-argument constructor delegates to the two-argument one with `builtInServiceUrl()`, so the built-in address passes through the same step; it is an https scheme and a host, which the step leaves alone. The one visible difference is for callers that pass one of the two other forms: `getBaseUrl()` now returns the plain address instead of their text. A service whose base address really ended in "/sanctions/query" could no longer be reached by giving that base address, but I consider that layout too unlikely to design for.

The comment above the constructor says that the address is moved into `baseUrl_`, which stops being true, so it has to change. Its remark about declaration order still holds and stays, because `buildFor()` continues to read from `baseUrl_`. The suffix check uses `ends_with` on `std::string_view`, which needs C++20; the defaulted comparison operators in the program's data classes already require that version. I include `<string_view>` and `<cstddef>` directly for the types that the new code names.

A test should build clients with the loopback server's address plus "/", plus "/sanctions/query", and plus "/sanctions/query/", and check that each query arrives at "/sanctions/query" and that `getBaseUrl()` equals the server's plain address. The cases that must stay whole, "https://sanctions/query" and "https://host/other-sanctions/query", can be checked through `getBaseUrl()` alone, without sending anything.

@@ -1,10 +1,14 @@
 /*
  * Sends one screening query per call and turns the JSON answer into a response object. The
  * constructors fix the base address and build the HTTP client, and the key is set separately
- * afterwards. A query checks the key first, then builds the headers and body, posts them, and has
- * a callback read the answer.
+ * afterwards. The address may also be given with trailing slashes or as the full address of a
+ * query; the client keeps the plain base address. A query checks the key first, then builds the
+ * headers and body, posts them, and has a callback read the answer.
  */
 #include "agent/client/TolvaClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/client/ServiceEndpoint.h"
 #include "runtime/failure/Failure.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+// Put after the base address for each query, and cut from an address that already ends in it.
 constexpr const char* kPath = "sanctions/query";
+constexpr std::string_view kSchemeSeparator = "://";
 constexpr const char* kContentType = "application/json";
 constexpr const char* kAuthorization = "Authorization";
 constexpr const char* kApiKeyPrefix = "ApiKey ";
@@ -26,6 +32,33 @@
 http::RestClient buildFor(http::RestClient::Builder& builder, const std::string& baseUrl) {
   builder.baseUrl(baseUrl);
   return builder.build();
+}
+
+// Drops the slashes at the end of the address, but none before the position `hostStart`.
+std::string_view withoutTrailingSlashes(std::string_view address, std::size_t hostStart) {
+  while (address.size() > hostStart && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The plain base address for an address given with trailing slashes or as the full address of a
+// query. An address in plain form comes back as it is.
+std::string plainBaseUrl(std::string_view address) {
+  // The slashes of "https://" belong to the scheme and have to stay.
+  std::size_t schemeEnd = address.find(kSchemeSeparator);
+  std::size_t hostStart =
+      schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeSeparator.size();
+  address = withoutTrailingSlashes(address, hostStart);
+
+  std::string_view path = kPath;
+  if (address.substr(hostStart).ends_with(path)) {
+    std::string_view base = address.substr(0, address.size() - path.size());
+    // Without a slash of its own before it, the match is part of a longer name or starts at the
+    // host, and is not the query path.
+    if (base.size() > hostStart && base.back() == '/') {
+      address = withoutTrailingSlashes(base, hostStart);
+    }
+  }
+  return std::string(address);
 }
 
 // Takes the builder by value, so the caller's builder is left unchanged.
@@ -63,10 +96,11 @@
 TolvaClient::TolvaClient(http::RestClient::Builder restClientBuilder)
     : TolvaClient(withBuiltInCa(std::move(restClientBuilder)), builtInServiceUrl()) {}
 
-// The address is moved into baseUrl_ first and read from there by buildFor(). This relies on
-// baseUrl_ being declared before restClient_, since members are initialised in declaration order.
+// The plain form of the address is stored in baseUrl_ first and read from there by buildFor(), so
+// getBaseUrl() and the HTTP client agree. This relies on baseUrl_ being declared before
+// restClient_, since members are initialised in declaration order.
 TolvaClient::TolvaClient(http::RestClient::Builder restClientBuilder, std::string baseUrl)
-    : baseUrl_(std::move(baseUrl)), restClient_(buildFor(restClientBuilder, baseUrl_)) {}
+    : baseUrl_(plainBaseUrl(baseUrl)), restClient_(buildFor(restClientBuilder, baseUrl_)) {}
 
 void TolvaClient::setApiKey(std::string apiKey) { apiKey_ = std::move(apiKey); }
 
